A session that goes wrong is not always reported truthfully. When standard output cannot be written, for example on a full disk, `--replay`, `--help` and `--version` still exit with status 0, so a script comparing snapshots takes a cut-off file for a good one. In a terminal, any console error that ends the program is blamed on `TERM`, and in a replay the same error crashes the process.

Lost output should give a one-line message and status 2, as it does for the verbs. A console error that ends the running program should be named with its code and also give status 2. Existing messages should keep their wording.

The non-verb paths decide their exit status without asking whether their output arrived. The snapshot sink in `RunReplay` writes to `Standard().Out()` and flushes the stream, but nobody looks at the result. `RunReplay` then returns whatever `RunProgram` returned, or 0 when the keys run out. The `--help` and `--version` branches in `main` write their text and return 0 in the same way.

This matters most for replay, whose snapshots exist to be compared or stored by a script. A full disk leaves a truncated file beside a successful exit status. `main` already ignores `SIGXFSZ` so that a write over a size limit fails instead of killing the process, and the comment there promises that the failure is "said so". On these three paths nothing says so.

The second fault is in `RunTerminal`. One `try` block covers the construction of `TerminalFrontend`, the call to `RunProgram` and the call to `Restore`. Its handler catches `DosError` and always prints that the terminal cannot be used, with the value of `TERM`. The caught `e` is never read, so a failure that has nothing to do with the terminal loses its code and sends the user to check the wrong setting.

`RunReplay` has the opposite problem: around `RunProgram` it catches only `KeysExhausted`. A `DosError` that leaves `RunProgram` there has no handler in that function or in `main`, so it ends in `std::terminate`. Most console errors are probably answered inside the program by its error window, so this should be rare. It is still the case in which a clear message is worth most, because nothing else is left to explain the end.

For lost output I use `VerbIo::Flush`, whose contract fits exactly: it sends on everything written so far and returns false when any of it could not be written. A small helper, `OutputStatus`, takes the status a run would have had and returns it if `Flush` succeeds. Otherwise it prints a message and returns 2. The verbs already treat unwritable output as status 2, so all parts of the program then agree.

I considered checking in the snapshot sink and abandoning the replay at the first snapshot that is lost. That would change more than the report: a key script may also save files, and the steps after the failed snapshot would no longer run. Checking once at the end leaves what the script does as it is today and changes only the message and the status. Because `Flush` answers for everything written so far, a failure in an early snapshot still counts at the end.

Take `gridel --version` with standard output sent to `/dev/full`. Today the version line is lost and `main` returns 0 with no message. With the check, `Flush` returns false, standard error gets `gridel: cannot write to standard output`, and the status is 2. With a writable output the same command prints the same line and returns 0 as before.

For the terminal I separate construction from running. The frontend becomes a `std::optional<TerminalFrontend>`, filled by `emplace` in a `try` of its own, and only that handler speaks of `TERM`. A second `try` holds `RunProgram` and `Restore`, and its handler reports the error by its code. I prefer this to guessing from the code whether an error concerns the terminal, since the place where it was thrown already answers that.

The optional brings one obligation. Today the frontend is a local inside the `try`, so it is destroyed by unwinding before the handler prints. With the optional it would still be alive in the second handler, and the message could be written onto a full screen that is about to vanish. The handler therefore calls `frontend.reset()` before it reports anything. The optional is declared after `g`, so on a normal return the frontend is still destroyed before the globals it was attached to.

Both session kinds share `StoppedBy`, which first calls `g.files.CloseAll(true)` and then reports. The `KeysExhausted` handler already closes files this way, with the reason that a file still being replaced was not finished and the old one should stay. A session stopped by an error is in the same position, and the declaration of `CloseAll` calls that argument the error path.

As an example, suppose `RunProgram` throws a `DosError` with code 57 and no detail while `TERM` is `xterm`. Today a terminal session prints `gridel: cannot use this terminal (TERM=xterm)`, and a replay terminates abnormally. With the separate handlers both print `gridel: stopped by console error 57` and return 2. If the error carries a detail, it follows after a colon, passed through `Printable`, because it can be the last words of a print command and may hold control bytes.

These new reports would add to a pattern that already appears many times: write `gridel: `, the message and a line feed to `Err()`, then return 2. I put that into `Fail`, and into `FailWithUsage` for the two command line errors that are followed by the usage text. The existing messages go through them with the same wording, order and status, so the only new texts are the one for lost output and the one for a console error.

Only the replay, help and version paths go through `OutputStatus`. The error paths have written to standard error and already return 2, so a check there would add nothing. The terminal session does not send its screen through `Standard()`, so asking that object about it would be meaningless. `RunCommandVerb` reports its own output failures and stays as it is.

A test should run `--version`, `--help` and a short replay with output to `/dev/full`, and expect status 2 and the one-line message. It should run each again with a normal output and expect status 0 and no message, where the replay script simply runs out of keys. A terminal type that cannot be used should still give the message with `TERM`. The console error path is harder to provoke from outside, so it probably needs a forced failure in a debug run to confirm that the terminal is given back before the message appears.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/VerbIo.h"
 #include "cli/Verbs.h"
@@ -32,6 +35,35 @@
   return io;
 }
 
+// A run that cannot start or go on: one line on standard error. Returns the exit status.
+int Fail(std::string_view message) {
+  Standard().Err() << "gridel: " << message << "\n";
+  return 2;
+}
+
+// The same for a wrong command line, with the usage after the message.
+int FailWithUsage(std::string_view message) {
+  const int status = Fail(message);
+  Standard().Err() << UsageText();
+  return status;
+}
+
+// The exit status of a run that wrote to standard output: the run's own, unless some of what
+// it wrote was lost (a full disk, a closed output), which is an error as it is for a verb.
+int OutputStatus(int status) {
+  if (Standard().Flush()) return status;
+  return Fail("cannot write to standard output");
+}
+
+// The end of a session by a console failure that no error window answered. The terminal, if
+// there was one, has been given back before.
+int StoppedBy(const DosError& e, Globals& g) {
+  g.files.CloseAll(true);  // a file still being replaced was not finished: the old one stays
+  std::string message = "stopped by console error " + std::to_string(e.code);
+  if (!e.detail.empty()) message += ": " + Printable(e.detail);
+  return Fail(message);
+}
+
 void SetUp(Globals& g, const Options& opts) {
   bool isDefault = false;
   Places places = PlacesFor(opts, isDefault);
@@ -47,16 +79,13 @@
   std::string problem;
   const auto script = ReadInputFile(*opts.replayFile, kMaxPuzzleInput, problem);
   if (!script) {
-    Standard().Err() << "gridel: cannot read key script " << Printable(*opts.replayFile) << ": "
-                     << problem << "\n";
-    return 2;
+    return Fail("cannot read key script " + Printable(*opts.replayFile) + ": " + problem);
   }
   std::vector<ScriptStep> steps;
   try {
     steps = ParseKeyScript(*script);
   } catch (const std::invalid_argument& e) {
-    Standard().Err() << "gridel: " << Printable(*opts.replayFile) << ": " << e.what() << "\n";
-    return 2;
+    return Fail(Printable(*opts.replayFile) + ": " + e.what());
   }
   const bool attrs = opts.snapAttrs;
   ScriptFrontend frontend(std::move(steps), [attrs](const Screen& s) {
@@ -69,33 +98,42 @@
   g.frontend = &frontend;
   SetUp(g, opts);
   try {
-    return RunProgram(g);
+    // A snapshot that could not be written does not stop the script, whose other work (files
+    // it saves) is still done; the exit status tells of it at the end.
+    return OutputStatus(RunProgram(g));
   } catch (const KeysExhausted&) {
     g.files.CloseAll(true);  // a file still being replaced was not finished: the old one stays
-    return 0;
+    return OutputStatus(0);
+  } catch (const DosError& e) {
+    return StoppedBy(e, g);
   }
 }
 
 int RunTerminal(const Options& opts) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    Standard().Err() << "gridel: needs a terminal (or --replay FILE)\n";
-    return 2;
+    return Fail("needs a terminal (or --replay FILE)");
   }
   InstallSignalHandlers();
   Globals g;
   SetUp(g, opts);
-  int status = 0;
+  // Only a failure to take the terminal is the terminal's fault; one while the program runs is
+  // reported as what it is.
+  std::optional<TerminalFrontend> frontend;
   try {
-    TerminalFrontend frontend;
-    g.frontend = &frontend;
-    status = RunProgram(g);
-    frontend.Restore();
+    frontend.emplace();
+  } catch (const DosError&) {
+    const char* term = getenv("TERM");
+    return Fail("cannot use this terminal (TERM=" + std::string(term ? term : "") + ")");
+  }
+  g.frontend = &*frontend;
+  try {
+    const int status = RunProgram(g);
+    frontend->Restore();
+    return status;
   } catch (const DosError& e) {
-    Standard().Err() << "gridel: cannot use this terminal (TERM="
-                     << (getenv("TERM") ? getenv("TERM") : "") << ")\n";
-    return 2;
+    frontend.reset();  // out of full-screen mode first, or the message would go with it
+    return StoppedBy(e, g);
   }
-  return status;
 }
 
 }  // namespace
@@ -111,25 +149,22 @@
     return RunCommandVerb(args, Standard());
   }
   if (const std::string mistyped = MistypedVerb(args); !mistyped.empty()) {
-    Standard().Err() << "gridel: " << mistyped << "\n";
-    return 2;
+    return Fail(mistyped);
   }
   Options opts = ParseCommandLine(args);
   if (!opts.error.empty()) {
-    Standard().Err() << "gridel: " << opts.error << "\n" << UsageText();
-    return 2;
+    return FailWithUsage(opts.error);
   }
   if (!OptInClasses(opts)) {
-    Standard().Err() << "gridel: --classes takes contractions, acronyms or both\n" << UsageText();
-    return 2;
+    return FailWithUsage("--classes takes contractions, acronyms or both");
   }
   if (opts.help) {
     Standard().Out() << UsageText() << "\n" << VerbSummary();
-    return 0;
+    return OutputStatus(0);
   }
   if (opts.version) {
     Standard().Out() << "gridel " GRIDEL_VERSION "\n";
-    return 0;
+    return OutputStatus(0);
   }
   return opts.replayFile ? RunReplay(opts) : RunTerminal(opts);
 }
